The element span tests for long lists each build a SEQUENCE header by hand and then repeat the same loop over the list's elements. The header size and element size appear there as bare numbers that must agree with the input built above them. Tests that decode their whole input also repeat the same cast of its size. State the common parts once, so that each list test shows only what is particular to it. Keep the inputs and existing checks, and make the dense NULL list also check that the list itself is found at the whole input.

The two list tests do the same job on different data. Each builds a SEQUENCE whose length is in the long form, decodes it under a scope, and then walks the elements to compare `spanOf` of each held value with the place where that element was put. Apart from the inner scope and the root check in the INTEGER test, the only real differences are the element type, the element's octets, the element count and the number of length octets, yet the whole procedure is written out in both.

The headers show the cost of this most clearly. One test writes 0x30, 0x82 and two shifted bytes of `contents.size()`. The other writes 0x30, 0x83 and three shifted bytes of `2 * kCount`. In the second, the header is written before any content exists, so the element size of 2 is already assumed there and again in the loop that checks the result.

The checks then depend on those headers through bare numbers. The INTEGER list expects `input.data() + 4 + 5 * i` and a size of `5u`, where 4 is the header and 5 the element. The NULL list expects `input.data() + 5 + 2 * i` and `2u`, where 5 is now the header and 2 the element. The number 5 means one thing in one test and something else in the other, which is easy to misread.

The two endings also differ in what they check. The INTEGER test finishes with `EXPECT_EQ(spanBytes(outer, list), input)`, so it confirms that the root is found at its own octets. The NULL test ends with its loop and says nothing about the root, although it is the test whose comment is about the buckets being set up again during the decode. Since `decode` on the list is a root decode, and the scope notes roots as well as held values, the same expectation holds there.

I want three small helpers ahead of the `Pair` fixture. `decodeWhole` takes a value and a `Bytes` and performs the decode with the `int32_t` cast. `longFormSequence` puts a SEQUENCE header in front of given contents. `checkListSpans` contains the element count check, the loop and the root check. Each has one reason to exist, and each test still reads in order: build, open a scope, decode, check.

An alternative is one helper that does everything from an element generator to the final check. I decide against it because the INTEGER test opens an inner scope and checks `active()` before it decodes. Hiding the scope and the decode would take away the very step that test is about. Keeping the decode in the test body also leaves its `ASSERT_EQ(..., 0)` where it stops the test itself if the decode fails.

`longFormSequence` takes the number of length octets as a parameter instead of computing the smallest one. For the NULL list `kCount` is 20000, so the contents are 40000 octets, which is 0x9C40 and would fit in two length octets. The present header uses three, giving 30 83 00 9C 40. A helper that picked the minimal form would silently change that input to 30 82 9C 40, so the test passes 3 and the octets stay as they are. The INTEGER test passes 2 for the same reason.

`checkListSpans` finds the first element by counting back from the end of the input: `input.size() - count * elementSize`. The elements fill the contents completely, so whatever is left at the front is the header. For the NULL list this is 40005 - 40000 = 5, and for the INTEGER list it is the 4 octets of header in front of `kCount` elements of 5 octets. The caller no longer has to state the header size at all.

Take element 1 of each list. Under the present lines the INTEGER test expects it at offset 4 + 5 * 1 = 9 with size 5, and the NULL test expects it at offset 5 + 2 * 1 = 7 with size 2. Under the new lines the helper computes `first + elementSize * i`, which gives offsets 4 + 5 = 9 and 5 + 2 = 7, with the same sizes. The expectations are equal; only the way they are reached is shared.

The subtraction is unsigned, so a caller that passed too large a count or element size would make it wrap round and produce a meaningless pointer. An `ASSERT_LE` before it turns such a mistake into an ordinary test failure. The count check comes first, as it does now, so that `list.at(i)` is never called beyond the list.

Fatal assertions behave differently inside a helper: they return from the helper, not from the test. That matters when a test goes on to further checks that rely on the ones before. Here the call is the last statement of both tests, and the root check sits inside the helper after the loop. A failed element therefore still ends the checking at the same point, and `SCOPED_TRACE(i)` still names the element that failed.

The helper is a template over the held type, because `held()` belongs to `Holding<T>` and a plain `Asn1SequenceOf` only gives `Asn1Value` pointers. Taking `const ListOf<Holding<T>>&` lets the compiler deduce `Asn1Integer` or `Asn1Null` from the argument. Both `count()` and `at()` are const members, so a const reference is enough, and no cast is needed in the test code.

The `Pair` tests that decode their whole input gain only `decodeWhole`, and their expectations stay untouched. The behaviour to pin down is what the two lists already pin, plus the root of the NULL list: its span must equal all 40005 octets of the input, including the length field that is one octet longer than it needs to be. That is worth having because the root is probably noted after its elements, once the buckets have grown, so it exercises a lookup that the loop over the elements does not cover.

@@ -37,6 +37,40 @@
   const Asn1Value& held() const { return *inner(); }
 };
 
+// Decodes value from the whole of input.
+[[nodiscard]] int32_t decodeWhole(Asn1Value& value, const Bytes& input) {
+  return value.decode(input.data(), static_cast<int32_t>(input.size()));
+}
+
+// A SEQUENCE with these contents, its length in the long form with
+// lengthOctets octets (leading zero octets kept).
+Bytes longFormSequence(const Bytes& contents, size_t lengthOctets) {
+  Bytes sequence = {0x30, static_cast<uint8_t>(0x80 | lengthOctets)};
+  for (size_t i = lengthOctets; i-- > 0;)
+    sequence.push_back(static_cast<uint8_t>(contents.size() >> (8 * i)));
+  sequence.insert(sequence.end(), contents.begin(), contents.end());
+  return sequence;
+}
+
+// Checks a list decoded under scope from the whole of input: count elements
+// of elementSize octets each, one after another up to the end of input. The
+// value each of them holds is found at that element's octets, and the list
+// itself at all of input.
+template <typename T>
+void checkListSpans(const ElementSpanScope& scope, const ListOf<Holding<T>>& list,
+                    const Bytes& input, size_t count, size_t elementSize) {
+  ASSERT_EQ(list.count(), count);
+  ASSERT_LE(count * elementSize, input.size());
+  const uint8_t* const first = input.data() + (input.size() - count * elementSize);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const ElementSpan span = scope.spanOf(list.at(i)->held());
+    ASSERT_EQ(span.data, first + elementSize * i);
+    ASSERT_EQ(span.size, elementSize);
+  }
+  EXPECT_EQ(spanBytes(scope, list), input);
+}
+
 // Pair ::= SEQUENCE { a ANY, b [0] EXPLICIT ANY, c INTEGER }, a and b
 // holding INTEGERs.
 class Pair : public Asn1Sequence {
@@ -57,7 +91,7 @@
   const Bytes input = test::fromHex("30 81 0C 02 81 01 05 A0 03 02 01 07 02 01 09");
   ElementSpanScope scope(input.data(), input.size());
   Pair pair;
-  ASSERT_EQ(pair.decode(input.data(), static_cast<int32_t>(input.size())), 0);
+  ASSERT_EQ(decodeWhole(pair, input), 0);
   EXPECT_EQ(spanBytes(scope, pair), input);
   EXPECT_EQ(spanBytes(scope, pair.a.held()), test::fromHex("02 81 01 05"));
   EXPECT_EQ(spanBytes(scope, pair.b.held()), test::fromHex("02 01 07"));
@@ -67,12 +101,12 @@
 TEST(ElementSpans, NothingWithoutAScopeOrOutsideItsInput) {
   const Bytes input = test::fromHex("30 0B 02 01 05 A0 03 02 01 07 02 01 09");
   Pair before;
-  ASSERT_EQ(before.decode(input.data(), static_cast<int32_t>(input.size())), 0);
+  ASSERT_EQ(decodeWhole(before, input), 0);
   const Bytes other = test::fromHex("00");
   ElementSpanScope scope(other.data(), other.size());
   EXPECT_TRUE(scope.spanOf(before.a.held()).empty());
   Pair outside;
-  ASSERT_EQ(outside.decode(input.data(), static_cast<int32_t>(input.size())), 0);
+  ASSERT_EQ(decodeWhole(outside, input), 0);
   EXPECT_TRUE(scope.spanOf(outside).empty());
   EXPECT_TRUE(scope.spanOf(outside.a.held()).empty());
 }
@@ -100,9 +134,7 @@
                                static_cast<uint8_t>(i)};
     contents.insert(contents.end(), element, element + sizeof element);
   }
-  Bytes input = {0x30, 0x82, static_cast<uint8_t>(contents.size() >> 8),
-                 static_cast<uint8_t>(contents.size())};
-  input.insert(input.end(), contents.begin(), contents.end());
+  const Bytes input = longFormSequence(contents, 2);
   ElementSpanScope outer(input.data(), input.size());
   ListOf<Holding<Asn1Integer>> list;
   {
@@ -110,37 +142,24 @@
     EXPECT_EQ(ElementSpanScope::active(), &inner);
   }
   EXPECT_EQ(ElementSpanScope::active(), &outer);
-  ASSERT_EQ(list.decode(input.data(), static_cast<int32_t>(input.size())), 0);
-  ASSERT_EQ(list.count(), kCount);
-  for (size_t i = 0; i < kCount; ++i) {
-    SCOPED_TRACE(i);
-    const ElementSpan span = outer.spanOf(list.at(i)->held());
-    ASSERT_EQ(span.data, input.data() + 4 + 5 * i);
-    ASSERT_EQ(span.size, 5u);
-  }
-  EXPECT_EQ(spanBytes(outer, list), input);
+  ASSERT_EQ(decodeWhole(list, input), 0);
+  checkListSpans(outer, list, input, kCount, 5);
 }
 
 TEST(ElementSpans, DenseElementsOutgrowTheFirstBuckets) {
   // 20000 NULLs of two octets: more notes than a quarter of the input's
   // octets, so the buckets are set up again while the decode goes on.
   constexpr size_t kCount = 20000;
-  Bytes input = {0x30, 0x83, static_cast<uint8_t>(2 * kCount >> 16),
-                 static_cast<uint8_t>(2 * kCount >> 8), static_cast<uint8_t>(2 * kCount)};
+  Bytes contents;
   for (size_t i = 0; i < kCount; ++i) {
-    input.push_back(0x05);
-    input.push_back(0x00);
+    contents.push_back(0x05);
+    contents.push_back(0x00);
   }
+  const Bytes input = longFormSequence(contents, 3);
   ElementSpanScope scope(input.data(), input.size());
   ListOf<Holding<Asn1Null>> list;
-  ASSERT_EQ(list.decode(input.data(), static_cast<int32_t>(input.size())), 0);
-  ASSERT_EQ(list.count(), kCount);
-  for (size_t i = 0; i < kCount; ++i) {
-    SCOPED_TRACE(i);
-    const ElementSpan span = scope.spanOf(list.at(i)->held());
-    ASSERT_EQ(span.data, input.data() + 5 + 2 * i);
-    ASSERT_EQ(span.size, 2u);
-  }
+  ASSERT_EQ(decodeWhole(list, input), 0);
+  checkListSpans(scope, list, input, kCount, 2);
 }
 
 }  // namespace
